When a socket call fails with a code such as WSAEHOSTDOWN, WSAENETRESET, WSAEINTR, WSAEADDRINUSE or WSAEAFNOSUPPORT, the failure line gives only "Winsock error" and a number, which a player cannot read. Please show these in words, with the code's name and number, like the causes that are already worded.

Do the same for WSAEFAULT, WSAEINVAL, WSAEWOULDBLOCK, WSAENOTSOCK, WSAENOTCONN and WSAESHUTDOWN, but also say that the program itself is probably at fault, so that players send a bug report instead of checking their network. Causes already worded, and codes still unknown, must keep their present text.

socket_error_cause turns a Winsock code into the cause that ends the failure line. At present it first writes "Winsock error %d%s" from the code and the detail, then walks SOCKET_ERROR_TEXTS and overwrites that text when an entry matches. A code without an entry therefore keeps the bare number. That fallback is sensible for a code nobody expects, but it also catches codes that the platform layer declares by name as causes WSAGetLastError can report.

Eleven such codes have no wording today: WSAEINTR, WSAEFAULT, WSAEINVAL, WSAEWOULDBLOCK, WSAENOTSOCK, WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAENETRESET, WSAENOTCONN, WSAESHUTDOWN and WSAEHOSTDOWN. The exchange passes the result of WSAGetLastError straight into the failure report for its "socket" and "connect" steps, so whatever the platform leaves there ends up in front of the player. A number such as 10064 means little to somebody who started the program from a terminal.

The codes fall into two groups. A host that is down, a connection dropped by the network, an interrupted call, an address already in use and an unsupported address family all describe the machine or the network. They belong beside the existing entries and need nothing more than a wording. I put each next to its nearest relative, so WSAEHOSTDOWN follows WSAEHOSTUNREACH and WSAEADDRINUSE follows WSAEADDRNOTAVAIL.

The other six are different. WSAEFAULT, WSAEINVAL, WSAEWOULDBLOCK, WSAENOTSOCK, WSAENOTCONN and WSAESHUTDOWN normally mean that a socket call was given something wrong or was made at the wrong moment. If the line said only "invalid argument", a player might still go and look at the router. These causes should therefore open with "likely program fault: ". I keep the word "likely" because a system can return such a code for reasons of its own, and because I still have to check how the Linux layer translates a POSIX error that has no close Winsock counterpart.

I considered adding a flag to SocketErrorText. That would either touch all the existing entries or leave their last member without an initializer, which some warning settings complain about. Repeating the opening in six wordings would work, but it invites small differences between them. A second table of the same struct, PROGRAM_FAULT_TEXTS, states the distinction by where an entry stands, and the opening is written once in PROGRAM_FAULT_OPENING.

With two tables the lookup is needed twice, so it becomes a small function, find_socket_error_text, which returns the matching entry or a null pointer. It is a template over the array length, so a call cannot pass a wrong count. socket_error_cause then asks the table of ordinary causes first and the table of program faults second, and it writes the buffer once, after the lookup. The number-only text moves to the branch where neither table has the code, so the comment about a known code overwriting it has to change as well.

Take code 10064 with an empty detail. The present lines give "Winsock error 10064", and the new lines give "host down (WSAEHOSTDOWN 10064)". For code 10022 with the detail " after 3 bytes", the present result is "Winsock error 10022 after 3 bytes". The new result is "likely program fault: invalid argument after 3 bytes (WSAEINVAL 10022)". The detail still follows the wording directly, and the name and number still come last.

Causes that already have words must not move by a byte. For code 10061 and an empty detail, the first lookup succeeds, the opening stays an empty string, and the result is "connection refused (WSAECONNREFUSED 10061)" as before. A code in neither table, say 12345, still gives "Winsock error 12345" followed by its detail. No code stands in both tables, so the order of the two lookups does not decide any result; trying the ordinary causes first simply keeps the common path short.

The opening adds 22 characters, so length deserves a look. The 10022 example comes to 70 characters, well inside the 160 bytes of FAILURE_CAUSE_SIZE. A smaller buffer or a much longer detail would cut the end of the text, which is where the name and number stand, but snprintf is still given the caller's size, so the write stays bounded as it is now. No signature changes, and no caller has to do anything to get the new words.

A test should call socket_error_cause for each of the eleven codes with an empty detail and compare the whole text, since a name typed wrongly in a table would otherwise go unnoticed. One program fault should also be tried with a detail, to pin the order of opening, wording, detail and name. Two further checks guard what must not change: 10061 without the opening, and an unlisted code such as 12345 with the number-only text. If an existing test uses one of the eleven codes as its example of an unknown one, its expectation has to follow the new wording.

@@ -11,22 +11,31 @@
 constexpr const char FAILURE_LINE_PREFIX[] = "zq-register";
 // Room for the shown host and its NUL, so a longer host is cut at 255 bytes.
 constexpr int SHOWN_HOST_SIZE = 256;
+// Opens the cause when the code points at this program and not at the network, so that the player
+// writes a bug report instead of checking the connection.
+constexpr const char PROGRAM_FAULT_OPENING[] = "likely program fault: ";
 
 struct SocketErrorText {
   int code;
   const char *name;
   const char *wording;
 };
-// The Winsock causes in words. Others are shown by their number.
+// The Winsock causes in words that lie with the network, the peer or the system. Those that point
+// at this program are in PROGRAM_FAULT_TEXTS. A code in neither table is shown by its number.
 const SocketErrorText SOCKET_ERROR_TEXTS[] = {
     {WSAETIMEDOUT, "WSAETIMEDOUT", "timed out"},
     {WSAECONNREFUSED, "WSAECONNREFUSED", "connection refused"},
     {WSAECONNRESET, "WSAECONNRESET", "connection reset by the peer"},
     {WSAECONNABORTED, "WSAECONNABORTED", "connection aborted"},
+    {WSAENETRESET, "WSAENETRESET", "connection dropped by the network"},
+    {WSAEINTR, "WSAEINTR", "call interrupted"},
     {WSAENETUNREACH, "WSAENETUNREACH", "network unreachable"},
     {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "host unreachable"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN", "host down"},
     {WSAENETDOWN, "WSAENETDOWN", "network down"},
     {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "address not available"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", "address already in use"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "address family not supported"},
     {WSAEACCES, "WSAEACCES", "permission denied"},
     {WSAEMFILE, "WSAEMFILE", "too many open sockets"},
     {WSAENOBUFS, "WSAENOBUFS", "out of buffer space"},
@@ -38,6 +47,26 @@
     {WSANO_RECOVERY, "WSANO_RECOVERY", "name server failure"},
     {WSANO_DATA, "WSANO_DATA", "no IPv4 address for the name"},
 };
+
+// The causes that normally mean a wrong socket call, shown after PROGRAM_FAULT_OPENING. No code
+// stands in both tables.
+const SocketErrorText PROGRAM_FAULT_TEXTS[] = {
+    {WSAEFAULT, "WSAEFAULT", "bad buffer address"},
+    {WSAEINVAL, "WSAEINVAL", "invalid argument"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", "call would have blocked"},
+    {WSAENOTSOCK, "WSAENOTSOCK", "not a socket"},
+    {WSAENOTCONN, "WSAENOTCONN", "socket not connected"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN", "socket already shut down"},
+};
+
+// The entry for code in one of the tables above, or null when that table has none.
+template <size_t N>
+const SocketErrorText *find_socket_error_text(const SocketErrorText (&texts)[N], int code) {
+  for (const SocketErrorText &text : texts)
+    if (text.code == code)
+      return &text;
+  return nullptr;
+}
 
 // Printable ASCII runs from space to '~'. A tab, a line end or any byte of 0x80 and above fails
 // and is shown as "?".
@@ -61,13 +90,18 @@
 }
 
 void socket_error_cause(char *cause, int size, int code, const char *detail) {
-  // A code that is not in the table keeps this number-only text. A known code's words overwrite it
-  // whole.
-  snprintf(cause, (size_t)size, "Winsock error %d%s", code, detail);
-  for (const SocketErrorText &text : SOCKET_ERROR_TEXTS)
-    if (text.code == code)
-      snprintf(cause, (size_t)size, "%s%s (%s %d)", text.wording, detail, text.name,
-               code);
+  const char *opening = "";
+  const SocketErrorText *text = find_socket_error_text(SOCKET_ERROR_TEXTS, code);
+  if (!text) {
+    text = find_socket_error_text(PROGRAM_FAULT_TEXTS, code);
+    opening = PROGRAM_FAULT_OPENING;
+  }
+  // A code that is in neither table gets the number-only text, without the opening.
+  if (text)
+    snprintf(cause, (size_t)size, "%s%s%s (%s %d)", opening, text->wording, detail, text->name,
+             code);
+  else
+    snprintf(cause, (size_t)size, "Winsock error %d%s", code, detail);
 }
 
 void report_socket_failure(const char *host, int32_t port, const char *step, int code) {
